Picking languages in quick succession on the welcome cards can leave the app in the wrong one. Every pick starts storing and applying at once, even while the previous pick is still being processed, so an earlier pick that takes longer can finish last and override the newer one.

The language picked last on the cards should be the one that ends up stored and active. A pick made during a running change should wait for it, and picks overtaken while waiting may be skipped. If a change fails, it should still be logged, and the waiting pick should still go ahead.

selectOnboardingLanguage turns the tag into an AppLocale, returns if there is no locale or no container, and then calls a lambda coroutine that awaits chooseLanguage. The returned task is dropped, so nothing remembers that a change is under way. A second call therefore starts a second, independent chooseLanguage on the same SettingsNotifier while the first may still be suspended.

That matters because the work behind chooseLanguage is asynchronous and of uneven length. It stores the choice and applies it, and applying a locale probably means loading its translation tree first if that has not happened yet. Two overlapping changes therefore have no fixed order of completion. Whichever finishes last decides what is active, and the stored value can be affected in the same way.

Take "ja" followed immediately by "de", where the Japanese tree still has to be loaded and the German one is ready. Under the present lines both coroutines start at once. The "de" change can complete while "ja" is still waiting, and then "ja" resumes and makes Japanese active. The user picked German last and ends up with Japanese. The exact interleaving depends on chooseLanguage, but nothing here rules it out.

With the new lines, the "ja" call finds no LanguageRun for the notifier, registers one and starts the coroutine. The "de" call finds that entry, sets its next to de and returns. When the "ja" change completes, takeNextLanguage hands de to the loop, which stores and applies it second. The following takeNextLanguage finds nothing waiting, erases the entry and ends the loop, so German is the final language regardless of how long Japanese takes.

I keep one waiting choice rather than a full queue. If the user picks "ja", "de" and "fr" while "ja" is still running, fr simply replaces de in next, and German is never stored or shown. Applying it would only cost time and make the interface flicker through a language the user has already moved past. Refusing picks during a change, as beginPageChange does for pages, would be the wrong model here, because it would discard exactly the choice that should win.

Another option is to let changes overlap and ignore stale results using a counter. That does not work from this place, because the storing and applying happen inside chooseLanguage and there is no point at which this code could stop an outdated one. Waiting for the running change before starting the next is the only ordering this function can enforce by itself.

The state cannot sensibly belong to the model. The existing comment already says that the coroutine can outlive the lambda, and it can also outlive the model, since the welcome page goes away after finishing. The settings open the same page with another model, which works on the same SettingsNotifier if it uses the same container. So I keep the entries in a file-local vector and identify them by notifier, which lets two models on one notifier share a single run.

An address alone is a poor key, because a notifier created later can reuse the address of a destroyed one. If a run were abandoned when its container goes away, a leftover entry could then block every later choice. LanguageRun therefore holds a QPointer, and findLanguageRun first erases the entries whose notifier is gone. The coroutine takes a QPointer too and checks it before each round, so it does not begin another choice on a destroyed notifier. This does not protect a chooseLanguage that is already suspended at that moment; that situation stays as it is.

Failure handling has to sit inside the loop. The present try block encloses the single co_await, and I keep the same warning text and errorText call, but now per round. If "ja" fails while de is waiting, the warning is logged and de is still attempted. With the try around the whole loop, one failure would drop the waiting choice and also leave the entry registered, after which later picks would only ever be parked.

The order at the end of the function matters as well. The entry must be registered before the coroutine is called, because the coroutine begins running immediately and chooseLanguage may complete without suspending. In that case takeNextLanguage already erases the entry before the call returns, and registering afterwards would leave a stale one behind. A single pick with no other in progress still starts within the call and passes the same arguments to chooseLanguage, including the empty tray callback and false for applyAgain.

There are two limits I accept. A change that never completes now holds back later picks on that notifier, whereas today they would start regardless; I expect chooseLanguage to always complete or throw, but that is worth checking. Also, the language dialog probably calls chooseLanguage directly, so its choices do not take part in this ordering. The problem I am solving is rapid picking on the cards, and the dialog would need its own treatment.

A test should use a container whose store can delay its writes, pick "ja" and then "de" before the first completes, and expect de as the stored and active locale. A second case should pick three languages and check that the middle one never becomes the settings' locale. A third should make the first change fail and expect the second to go through, and a fourth should pick again after everything has settled, which proves that the entry is erased. It is also worth deleting the model during a change and checking that the waiting choice is still applied.

@@ -2,7 +2,8 @@
  * Keeps the state of the welcome cards behind guarded setters that signal only real changes. A
  * page change is bracketed by beginPageChange() and pageChangeEnded(), and a second one is refused
  * in between. Finishing is put off to the next turn of the event loop, where done() hands over to
- * the listeners.
+ * the listeners. Language choices run one after the other for each SettingsNotifier; of those made
+ * while one runs, the newest follows it and the others are skipped.
  */
 #include "ui/welcome/onboarding_model.h"
 
@@ -15,13 +16,55 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const Logger &log() {
     static const Logger logger(QStringLiteral("Welcome"));
     return logger;
+}
+
+// A language change in progress on one SettingsNotifier, with the newest choice made meanwhile.
+struct LanguageRun {
+    QPointer<SettingsNotifier> settings;
+    std::optional<AppLocale> next;
+};
+
+// Kept outside the model: a run can outlive the model that started it, and two models may share one
+// SettingsNotifier.
+std::vector<LanguageRun> &languageRuns() {
+    static std::vector<LanguageRun> runs;
+    return runs;
+}
+
+// The run in progress on these settings, or null. Entries of destroyed notifiers are dropped first, so
+// a new notifier at an old address does not inherit one.
+LanguageRun *findLanguageRun(const SettingsNotifier *settings) {
+    std::vector<LanguageRun> &runs = languageRuns();
+    std::erase_if(runs, [](const LanguageRun &run) { return run.settings.isNull(); });
+    const auto it = std::find_if(runs.begin(), runs.end(), [settings](const LanguageRun &run) {
+        return run.settings.data() == settings;
+    });
+    return it == runs.end() ? nullptr : &*it;
+}
+
+// Takes the choice waiting behind the finished one; without one the run is over and forgotten.
+std::optional<AppLocale> takeNextLanguage(const SettingsNotifier *settings) {
+    LanguageRun *run = findLanguageRun(settings);
+    if (!run)
+        return std::nullopt;
+    if (run->next)
+        return std::exchange(run->next, std::nullopt);
+    std::erase_if(languageRuns(), [settings](const LanguageRun &other) {
+        return other.settings.data() == settings;
+    });
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,17 +136,30 @@
     const std::optional<AppLocale> locale = appLocaleFromTag(tag);
     if (!locale || !container_)
         return;
+    SettingsNotifier *settings = &container_->get<SettingsNotifier>();
+    // Two changes at once could finish in either order, so a newer choice waits for the running one.
+    if (LanguageRun *current = findLanguageRun(settings)) {
+        current->next = *locale;
+        return;
+    }
     // The lambda captures nothing because the coroutine can outlive it: parameters are copied into
     // the coroutine's frame, captures would be lost with the lambda.
-    auto run = [](SettingsNotifier *settings, AppLocale choice) -> QCoro::Task<> {
-        try {
-            // The desktop shell rebuilds the tray menu itself whenever the stored language changes.
-            const std::function<QCoro::Task<>()> noTrayRebuild;
-            co_await chooseLanguage(*settings, choice, noTrayRebuild, false);
-        } catch (...) {
-            log().warning(QStringLiteral("Could not change the language"),
-                          errorText(std::current_exception()));
+    auto run = [](QPointer<SettingsNotifier> target, AppLocale choice) -> QCoro::Task<> {
+        // The desktop shell rebuilds the tray menu itself whenever the stored language changes.
+        const std::function<QCoro::Task<>()> noTrayRebuild;
+        std::optional<AppLocale> next = choice;
+        while (target && next) {
+            // A failed choice must not hold up the one waiting behind it.
+            try {
+                co_await chooseLanguage(*target, *next, noTrayRebuild, false);
+            } catch (...) {
+                log().warning(QStringLiteral("Could not change the language"),
+                              errorText(std::current_exception()));
+            }
+            next = takeNextLanguage(target.data());
         }
     };
-    run(&container_->get<SettingsNotifier>(), *locale);
+    // Registered first, because the coroutine may finish before the call returns.
+    languageRuns().push_back({settings, std::nullopt});
+    run(settings, *locale);
 }
